The drawing test for the black-and-white matrix gives the game six looks, but it never checks two of them: the hovered empty cell and the full cell without the hover. If the game swapped either for another look, or never drew it, the test would still pass. After the first click the test also ignores pieces drawn in looks it does not count. I want all four cell looks seen in play, including with no hover at all, and every scene drawn before the font is set to account for the pieces of all six looks. All existing checks must stay at least as strict.

The test assigns a distinct colour to each of six geometry properties and then counts quads by colour. The table covers `m_pGeomCell`, `m_pGeomCellOver`, `m_pGeomCellFull`, `m_pGeomCellFullOver` and the two markers. The counting checks only ever ask for 0x000011, 0x000044, 0x000055 and 0x000066. The colours 0x000022 and 0x000033, the hovered empty cell and the plain full cell, are assigned and never looked up again.

The cause is the choice of scenes. The first render has four empty cells and no hover. The second follows one click on (0, 1), which both fills that cell and hovers it, so the full cell is always the hovered one and the hovered cell is always the full one. Neither scene can produce the two missing looks.

There is a second weakness in the scene after the click. The first render checks that exactly eight quads are drawn, so four cells plus four false markers leave no room for anything else. After the click there is no such total. The four counts add up to eight, but an extra quad in 0x000022 or 0x000033 would go unnoticed there.

A concrete example shows both points. Suppose the game drew a hovered empty cell with the `m_pGeomCell` look. The present scenes contain no hovered empty cell, so every count still matches. In a scene where (0, 1) has been filled and emptied again, the correct result is three cells of 0x000011 and one of 0x000022. The faulty game would give four and zero, and the test would fail on both numbers.

The smallest remedy would be two more `CountOf` lines after the click, both expecting zero. That closes the second weakness but not the first, because a look that is expected to be absent is never shown to work. The looks have to appear in a scene, so more scenes are needed, and each of them should state the whole picture.

I therefore want one helper that takes the drawn quads, the expected number for each of the six looks and a short description of the scene. It compares all six counts with `CountOf`, so a piece in the wrong look fails twice, once where it is missing and once where it is extra. The description goes through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line without naming the render.

The expected numbers go in a small struct whose fields follow the order of the look table. A call such as {3, 0, 0, 1, 2, 2} is compact, and the struct's comment gives the order. A vector of six integers would also work, but it would accept the wrong length. The colours become named constants in the fixture, because the table and the helper now both need them and two copies of the same hex values could drift apart.

For the scenes I prefer clicks over writing cell values. The existing click already shows that a press and release on a cell toggles it and moves the hover there, and the markers follow without a separate counting call. A small lambda taking row and column replaces the centre computation that is written out for (0, 1). It reads the cell centre and `m_vPos` when it is called, so it can be defined before the rows and columns are set.

The sequence starts from the existing scene, with (0, 1) full and hovered. Clicking (0, 0) fills it and takes the hover, which leaves (0, 1) full without hover: two empty cells, one plain full and one hovered full. Row 0 then holds two full cells against a solution of one and stops matching, while both columns hold one and match, so the markers stay at two true and two false.

Clicking (0, 0) again empties it under the hover. This is the richest scene: two plain empty cells, one hovered empty cell and one plain full cell, with row 0 and column 1 matching again. It is the first scene to show 0x000022, and it shows 0x000033 beside it.

The no-hover case with a full cell is the one place where I set state directly. `m_nHoverRow` and `m_nHoverCol` are public and start at -1, so putting both back to -1 expresses that no cell is hovered. A call to `Leave` would probably have the same effect, but it would make a drawing test depend on how the mouse handler treats leaving, which belongs in a play test. The expected picture is three empty cells and one plain full cell, with the markers unchanged.

Then (0, 1) is clicked twice. The first click empties it, which gives the scene from my example, and all four markers turn false because no line has its one full cell any more. The second click fills it again and restores the state from before these scenes. That matters because the font part that follows expects two looks of cells and two of markers around the numbers, and its expectations should not have to move.

No scene may solve the matrix, since completion could change how the game takes further clicks. The solution asks for one full cell on each line, so filling (0, 1) together with (1, 0) would match every count even though those are not the solution's cells. The sequence only ever fills cells of row 0, so row 1 never reaches its count and the game stays unsolved.

The existing checks keep their strength. The first render still checks the total of eight quads and the two draws, and its two counts become all six. The four counts after the click keep their values and gain the two zeros that were missing. I leave out draw counts for the new scenes, because the existing ones already cover how pieces are grouped and these scenes are about which look is picked. The comment at the head of the file should mention hover, since the look of a cell depends on it as much as on its state.

@@ -1,6 +1,7 @@
 // The black-and-white matrix drawn on the null backend: cells in the look of
-// their state, a marker per line by its count, and the solution's counts in
-// the frame's font with the colour's alpha scaled by the effective alpha.
+// their state and hover, a marker per line by its count, and the solution's
+// counts in the frame's font with the colour's alpha scaled by the effective
+// alpha.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
 
 class JpnMatrixDrawTest : public texttest::TextKindTest {
 protected:
+    // The colour that tells each look apart in the drawn vertices.
+    static constexpr uint32_t kRgbCell = 0x000011u;
+    static constexpr uint32_t kRgbCellOver = 0x000022u;
+    static constexpr uint32_t kRgbCellFull = 0x000033u;
+    static constexpr uint32_t kRgbCellFullOver = 0x000044u;
+    static constexpr uint32_t kRgbMarkerTrue = 0x000055u;
+    static constexpr uint32_t kRgbMarkerFalse = 0x000066u;
+
     // The geometries' effects and texture beside the text effect.
     void SetUp() override {
         TextKindTest::SetUp();
@@ -72,11 +81,38 @@
         return static_cast<int32_t>(std::count_if(drawn.begin(), drawn.end(),
                                                   [&](const CVertexCT1& v) { return (v.color & 0xFFFFFFu) == rgb; }));
     }
+
+    // How many pieces of each look one render draws, in the order of the
+    // colours above.
+    struct SPieces {
+        int32_t cell;
+        int32_t cellOver;
+        int32_t cellFull;
+        int32_t cellFullOver;
+        int32_t markerTrue;
+        int32_t markerFalse;
+    };
+
+    // Checks the pieces of all six looks; `scene` names the render.
+    static void ExpectPieces(const std::vector<CVertexCT1>& drawn, const SPieces& expected, const char* scene) {
+        SCOPED_TRACE(scene);
+        EXPECT_EQ(CountOf(drawn, kRgbCell), expected.cell) << "empty cells";
+        EXPECT_EQ(CountOf(drawn, kRgbCellOver), expected.cellOver) << "hovered empty cells";
+        EXPECT_EQ(CountOf(drawn, kRgbCellFull), expected.cellFull) << "full cells";
+        EXPECT_EQ(CountOf(drawn, kRgbCellFullOver), expected.cellFullOver) << "hovered full cells";
+        EXPECT_EQ(CountOf(drawn, kRgbMarkerTrue), expected.markerTrue) << "lines that match";
+        EXPECT_EQ(CountOf(drawn, kRgbMarkerFalse), expected.markerFalse) << "lines that do not match";
+    }
 };
 
 TEST_F(JpnMatrixDrawTest, CellsMarkersAndNumbersInTheirLooks) {
     MiniGameDriver play(Matrix::kKind);
     Matrix& m = *play.As<Matrix>();
+    // Fills or empties the cell and leaves the hover on it.
+    const auto click = [&](int32_t row, int32_t column) {
+        const CGVector2 centre = m.CellCentre(row, column);
+        play.Click(m.m_vPos.x + centre.x, m.m_vPos.y + centre.y);
+    };
     play.Set(u"m_nRows", kv3test::IntValue(2));
     play.Set(u"m_nCols", kv3test::IntValue(2));
     m.Item(0, 0)->m_nCurrent = 1;
@@ -87,9 +123,9 @@
         const char16_t* name;
         uint32_t rgb;
     };
-    const SLook looks[] = {{u"m_pGeomCell", 0x000011u},       {u"m_pGeomCellOver", 0x000022u},
-                           {u"m_pGeomCellFull", 0x000033u},   {u"m_pGeomCellFullOver", 0x000044u},
-                           {u"m_pGeomMarkerTrue", 0x000055u}, {u"m_pGeomMarkerFalse", 0x000066u}};
+    const SLook looks[] = {{u"m_pGeomCell", kRgbCell},             {u"m_pGeomCellOver", kRgbCellOver},
+                           {u"m_pGeomCellFull", kRgbCellFull},     {u"m_pGeomCellFullOver", kRgbCellFullOver},
+                           {u"m_pGeomMarkerTrue", kRgbMarkerTrue}, {u"m_pGeomMarkerFalse", kRgbMarkerFalse}};
     std::vector<kv3test::Counted<CGExpSimpleGeometryR>> held;
     for (const SLook& look : looks) {
         held.push_back(Look(0xFF000000u | look.rgb));
@@ -101,18 +137,31 @@
     std::vector<CVertexCT1> drawn = Drawn(play, &draws);
     EXPECT_EQ(drawn.size(), 8u);
     EXPECT_EQ(draws, 2u) << "one draw for the cells, one for the markers";
-    EXPECT_EQ(CountOf(drawn, 0x000011u), 4);
-    EXPECT_EQ(CountOf(drawn, 0x000066u), 4);
+    ExpectPieces(drawn, {4, 0, 0, 0, 0, 4}, "all cells empty, no hover");
 
     // Fill (0, 1) and hover it; (0, 0) and (1, 1) are then empty, row 0 and
     // column 1 match their counts.
-    const CGVector2 centre = m.CellCentre(0, 1);
-    play.Click(m.m_vPos.x + centre.x, m.m_vPos.y + centre.y);
-    drawn = Drawn(play);
-    EXPECT_EQ(CountOf(drawn, 0x000044u), 1) << "the hovered full cell";
-    EXPECT_EQ(CountOf(drawn, 0x000011u), 3);
-    EXPECT_EQ(CountOf(drawn, 0x000055u), 2) << "row 0 and column 1 match";
-    EXPECT_EQ(CountOf(drawn, 0x000066u), 2);
+    click(0, 1);
+    ExpectPieces(Drawn(play), {3, 0, 0, 1, 2, 2}, "(0, 1) full and hovered");
+
+    // The hover goes to (0, 0), filled and emptied again: (0, 1) stays full
+    // without it. With (0, 0) full both columns match and row 0 has one too
+    // many.
+    click(0, 0);
+    ExpectPieces(Drawn(play), {2, 0, 1, 1, 2, 2}, "(0, 1) full, (0, 0) full and hovered");
+    click(0, 0);
+    ExpectPieces(Drawn(play), {2, 1, 1, 0, 2, 2}, "(0, 1) full, (0, 0) empty and hovered");
+
+    // No cell hovered: the full cell alone differs from the empty ones.
+    m.m_nHoverRow = -1;
+    m.m_nHoverCol = -1;
+    ExpectPieces(Drawn(play), {3, 0, 1, 0, 2, 2}, "(0, 1) full, no hover");
+
+    // (0, 1) emptied under the hover, then full and hovered as before.
+    click(0, 1);
+    ExpectPieces(Drawn(play), {3, 1, 0, 0, 0, 4}, "(0, 1) empty and hovered");
+    click(0, 1);
+    ExpectPieces(Drawn(play), {3, 0, 0, 1, 2, 2}, "(0, 1) full and hovered again");
 
     // With the font: one "1" per line, in the font colour whose alpha is
     // scaled by the effective alpha, all the numbers in one draw between
